The Fernet vector tests are harder to read than what they check. The tests for generated, valid and invalid vectors each unpack the JSON members by hand, two of them spell out the same timed decryption, and the ISO time helper does its own seconds arithmetic. The key check uses a two-column table in which one row is valid, and it never confirms that the second key, used for the wrong-key refusal, is itself well formed. Please remove this repetition so that each test mostly states its expectation, keep every existing check, and have both keys confirmed as valid.

The three vector tests share one input shape but no code for reading it. Each writes `aCase["secret"].get<std::string>()` and similar expressions for itself, and each calls `ParseIsoTime(aCase["now"])`. In the verify and invalid tests the same four-argument `FernetDecrypt` call appears, with the secret, the token, `ttl_sec` and the parsed "now". The only real difference between the two is the expectation: the vector's `src` in one, `std::nullopt` in the other.

That repetition hides the point of each test. A reader has to compare two multi-line calls to be sure that valid and invalid vectors go through the same path. If someone later changes the arguments in one test and forgets the other, both may still pass while checking different things.

I therefore put the timed decryption in one helper, `DecryptAtNow`, which takes the vector and returns the optional plaintext. The comment that the time-to-live is checked against the vector's own "now", and not the clock, moves there because it now describes both tests. The helper rests on two smaller ones: `TextOf` for a text member and `NowOf` for the parsed time. The generate test needs those two as well, since it encrypts instead of decrypting.

I considered reading each vector into a struct with named fields. The tests do not use the same members, though: generation reads `iv`, the timed cases read `ttl_sec`, and the invalid cases read `desc`. A struct would need optional fields or several types, plus loading code, to save only a few lookups. Small functions over `Json` fit better and leave the reading of the files alone.

The verify test must keep its second decryption, the one without a time-to-live. It checks a different promise, namely that a stored token is accepted at any age, so it stays a direct two-argument `FernetDecrypt` call with its comment. Sending it through `DecryptAtNow` would lose that check. Both calls compare with the same `aSrc`, which makes it plain that they should give the same plaintext.

The IV in the generate test is currently filled by an index loop over a zeroed array. The JSON library can convert a JSON array to `std::array<unsigned char, 16>` directly, so one `get` replaces the loop. For a vector with 16 byte values the result is the same. For a shorter array the conversion throws an out-of-range exception, which fails the test, whereas the loop indexes a const array past its end. The conversion is thus also the safer form for a damaged fixture.

In `ParseIsoTime` the factors 86400, 3600 and 60 are written out although the function already uses `std::chrono` for the date. The comment above `aDate` also says that the days become seconds on the next line, while the next line computes the offset and the conversion happens in the `return`. Adding `hours`, `minutes` and `seconds` to the `sys_days` value lets the library do the scaling, and that comment is no longer needed. I keep the offset signed and keep the subtraction, so the reasoning about UTC stays as it is.

Take "1985-10-26T01:20:00-07:00". The date is day 5777 since 1970. The present lines compute 5777 times 86400, which is 499132800, add 4800 for 01:20, and subtract an offset of -25200, giving 499162800. In the new lines `aLocal` is 499137600 seconds after the epoch, `aOffset` is -25200 seconds, and the difference is again 499162800. With a '+' sign the offset is positive and is subtracted in both forms, so an offset of +02:00 moves the time back by 7200 seconds either way.

The key check has a different kind of excess. Its local struct and `IsKey` column exist for six rows, of which only `KEY` is true. A plain array of malformed keys with `EXPECT_FALSE`, next to a positive check, says the same thing without a flag to read on each row. It also matches the loop over refused base64 texts at the end of the same test.

The positive check should cover `OTHER_KEY` too. The comment on the constants says that both keys pass `IsFernetKey`, but the table confirms it only for `KEY`. This matters because `FernetDecrypt` also returns `std::nullopt` for a malformed key. If a typo crept into `OTHER_KEY`, a refusal under it would still look right, but for the wrong reason. With the new check, `IsFernetKey(OTHER_KEY)` has to be true, so such a typo fails with the key in the message. The comment on the constants says that `OTHER_KEY` is used only for the refusal, which stops being true, so I reword it.

The malformed keys keep their exact text and their comments: missing padding, standard alphabet, trailing newline, 30 bytes and empty text. Each still has to be rejected and each still prints itself on failure. For example, the key without its final "=" is expected to give false today through its `IsKey` value, and afterwards through `EXPECT_FALSE`. I leave the test name as it is, because a test filter elsewhere may probably select it by name.

What has to hold afterwards is simple to state. Every generate vector gives its token, every verify vector decrypts both at its own "now" and without a time-to-live, and every invalid vector is refused with its `desc` in the message. No check disappears, and the one for `OTHER_KEY` is new. The helpers need no additional include: `std::optional` and `std::array` come with the Fernet header, and `sys_seconds` belongs to the same C++20 calendar support as `sys_days`, which the function uses already.

@@ -37,16 +37,36 @@
               9)
         << iText;
     using namespace std::chrono;
-    // Days since 1970 of the calendar date, turned into seconds on the next line.
     const sys_days aDate = year(aYear) / month(static_cast<unsigned>(aMonth)) / day(static_cast<unsigned>(aDay));
-    const std::int64_t aOffset = (aSign == '-' ? -1 : 1) * (aOffHour * 3600 + aOffMinute * 60);
+    const sys_seconds aLocal = aDate + hours(aHour) + minutes(aMinute) + seconds(aSecond);
+    const seconds aOffset = (aSign == '-' ? -1 : 1) * (hours(aOffHour) + minutes(aOffMinute));
     // Subtracting the offset converts clock time to UTC: with -07:00, local 01:20 becomes 08:20
     // UTC.
-    return aDate.time_since_epoch().count() * 86400LL + aHour * 3600 + aMinute * 60 + aSecond - aOffset;
+    return (aLocal - aOffset).time_since_epoch().count();
 }
 
-// Both keys pass IsFernetKey; OTHER_KEY is used only to show that a token is refused under a key
-// other than its own.
+// The member iName of a vector, which must be a text.
+std::string TextOf(const Json& iCase, const char* iName)
+{
+    return iCase[iName].get<std::string>();
+}
+
+// The vector's own "now" in seconds since 1970.
+std::int64_t NowOf(const Json& iCase)
+{
+    return ParseIsoTime(TextOf(iCase, "now"));
+}
+
+// The vector's token decrypted under its own secret. The time-to-live is checked against the
+// vector's own "now", not the clock.
+std::optional<std::string> DecryptAtNow(const Json& iCase)
+{
+    return FernetDecrypt(TextOf(iCase, "secret"), TextOf(iCase, "token"), iCase["ttl_sec"].get<std::int64_t>(),
+                         NowOf(iCase));
+}
+
+// Both keys pass IsFernetKey, which the key test checks; a token made under KEY must be refused
+// under OTHER_KEY.
 constexpr const char* KEY = "cw_0x689RpI-jtRR7oE8h_eQsKImvJapLeSbXpwF4e4=";
 constexpr const char* OTHER_KEY = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=";
 }
@@ -57,12 +77,10 @@
     {
         // The 16-byte IV is given as a JSON array of byte values, so a fixed IV and time reproduce
         // the vector's token exactly.
-        std::array<unsigned char, 16> aIv{};
-        for (std::size_t i = 0; i < aIv.size(); ++i)
-            aIv[i] = aCase["iv"][i].get<unsigned char>();
-        const auto aToken = FernetEncryptAt(aCase["secret"].get<std::string>(), aCase["src"].get<std::string>(), aIv,
-                                            static_cast<std::uint64_t>(ParseIsoTime(aCase["now"])));
-        EXPECT_EQ(aToken, aCase["token"].get<std::string>());
+        const auto aIv = aCase["iv"].get<std::array<unsigned char, 16>>();
+        const auto aToken = FernetEncryptAt(TextOf(aCase, "secret"), TextOf(aCase, "src"), aIv,
+                                            static_cast<std::uint64_t>(NowOf(aCase)));
+        EXPECT_EQ(aToken, TextOf(aCase, "token"));
     }
 }
 
@@ -70,13 +88,10 @@
 {
     for (const Json& aCase : ReadVectors("verify.json"))
     {
-        const auto aKey = aCase["secret"].get<std::string>();
-        const auto aToken = aCase["token"].get<std::string>();
-        // The vector's time-to-live is checked against its own "now", not the clock.
-        EXPECT_EQ(FernetDecrypt(aKey, aToken, aCase["ttl_sec"].get<std::int64_t>(), ParseIsoTime(aCase["now"])),
-                  aCase["src"].get<std::string>());
+        const auto aSrc = TextOf(aCase, "src");
+        EXPECT_EQ(DecryptAtNow(aCase), aSrc);
         // Stored tokens are read without a time-to-live: any age is accepted.
-        EXPECT_EQ(FernetDecrypt(aKey, aToken), aCase["src"].get<std::string>());
+        EXPECT_EQ(FernetDecrypt(TextOf(aCase, "secret"), TextOf(aCase, "token")), aSrc);
     }
 }
 
@@ -84,10 +99,7 @@
 {
     // Each invalid vector must give nullopt; its "desc" names the case in the failure message.
     for (const Json& aCase : ReadVectors("invalid.json"))
-        EXPECT_EQ(FernetDecrypt(aCase["secret"].get<std::string>(), aCase["token"].get<std::string>(),
-                                aCase["ttl_sec"].get<std::int64_t>(), ParseIsoTime(aCase["now"])),
-                  std::nullopt)
-            << aCase["desc"].get<std::string>();
+        EXPECT_EQ(DecryptAtNow(aCase), std::nullopt) << TextOf(aCase, "desc");
 }
 
 TEST(BvFernet, FreshTokensRoundTripOnlyUnderTheirKey)
@@ -111,21 +123,19 @@
 
 TEST(BvFernet, KeysAndBase64AreCheckedStrictly)
 {
-    struct Case
-    {
-        const char* Text;
-        bool IsKey;
+    // OTHER_KEY must be well formed too, or a refusal under it would not show that the key is wrong.
+    for (const char* aKey : {KEY, OTHER_KEY})
+        EXPECT_TRUE(IsFernetKey(aKey)) << aKey;
+
+    const char* const aBadKeys[] = {
+        "cw_0x689RpI-jtRR7oE8h_eQsKImvJapLeSbXpwF4e4",  // padding missing
+        "cw/0x689RpI+jtRR7oE8h/eQsKImvJapLeSbXpwF4e4=", // standard alphabet
+        "cw_0x689RpI-jtRR7oE8h_eQsKImvJapLeSbXpwF4e4=\n",
+        "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwd", // 30 bytes
+        "",
     };
-    const Case aCases[] = {
-        {KEY, true},
-        {"cw_0x689RpI-jtRR7oE8h_eQsKImvJapLeSbXpwF4e4", false},  // padding missing
-        {"cw/0x689RpI+jtRR7oE8h/eQsKImvJapLeSbXpwF4e4=", false}, // standard alphabet
-        {"cw_0x689RpI-jtRR7oE8h_eQsKImvJapLeSbXpwF4e4=\n", false},
-        {"AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwd", false}, // 30 bytes
-        {"", false},
-    };
-    for (const Case& aCase : aCases)
-        EXPECT_EQ(IsFernetKey(aCase.Text), aCase.IsKey) << aCase.Text;
+    for (const char* aBad : aBadKeys)
+        EXPECT_FALSE(IsFernetKey(aBad)) << aBad;
 
     // Lengths 0 to 3 cover every count of padding characters; the bytes in the last case make the
     // encoding use both URL-safe characters, as the next check shows.
